formatFrame can describe an unchecked frame as a different, valid one. A remote frame with length 12 comes out as R2. A CAN FD frame marked remote is written as a data frame. A standard frame whose identifier needs eight hex digits, typically one whose extended flag was forgotten, looks exactly like an extended frame. Log lines and tool output built from such text hide the very mistake someone is looking for. In these three cases the text should show what the frame really holds, and parseFrame should reject it. Text for valid frames must stay as it is.

formatFrame deliberately does not validate, and the comment at the top of the source says so. That is reasonable for something used in diagnostics, because a broken frame is often the one I want to see printed. The trouble is that for some broken frames the text is perfectly good notation for another frame. The output then misleads the reader, and parsing it back gives a frame that was never there.

The clearest case is the remote length. The present line writes the character for `frame.length % 10`, so only the last decimal digit survives. A remote frame with identifier 0x7E0 and length 12 prints as `7E0#R2`, and length 18 prints as `7E0#R8`, which is the correct text for a length of 8. The modulo does keep the output to a single digit, but it does so by changing the value. Writing the length in full decimal gives `7E0#R12` and `7E0#R18`, which are honest about the value.

The second case comes from the order of the branches. The remote test is an `else if` behind `isFd()`, so a frame with both flags never reaches it. It gets its flags digit and then its payload bytes, and the remote flag disappears. With identifier 0x123, BRS set, length 2 and zeroed data, the text today is `123##10000`, an ordinary CAN FD data frame. CAN FD has no remote frames, so the combination is wrong and should be visible. If the remote test runs after the CAN FD prefix instead of as its alternative, the same frame becomes `123##1R2`. An `R` is not a hex digit, so it cannot be taken for payload.

The third case is the identifier. A standard frame is printed with `%03X`, where 3 is only a minimum width. An identifier of 0x10000000 or more therefore produces eight digits, and eight digits are exactly what parseFrame takes as extended. A frame with id 0x18DAF110, no extended flag and payload 1A BB prints as `18DAF110#1ABB`. That is also the text of the correct extended frame, so a forgotten flag cannot be found by reading the output.

For that case I write one extra leading zero, which gives `018DAF110#1ABB`. Nine digits still show the numeric value, and parseFrame accepts identifiers of only three or eight digits, so it refuses the text. Shorter standard identifiers need no such help. From 0x1000 to 0xFFFFFFF they already have four to seven digits, which the same size check refuses. From 0x800 to 0xFFF they have three digits, and the parser leaves those to validateFrame, as its own comment on 0x800 says.

The obvious alternative is to call validateFrame from formatFrame and append a marker or the reason when it fails. I prefer not to do that. It would add foreign text to the output for every kind of invalid frame, including over-long payloads, where formatting today simply bounds its reads. It would also turn a compact notation into a message format. Returning an error is out as well, because callers use the result directly as a string: VcanNode builds its log line from it and VcanTool prints it.

The identifier fix depends on a fact that the parser currently holds as the bare numbers 3 and 8. If the formatter carried its own copies, the two could drift apart and the ambiguity could return unnoticed. I therefore name the two digit counts once and use them on both sides. In parseFrame this changes neither the condition nor the error text. The identifier and the remote part each move into a small helper, so that the explanation sits next to the code it explains.

Valid frames keep their text. A standard identifier up to 0x7FF still gets three digits, an extended one still gets eight, and the extra zero applies only to a frame without the extended flag. A remote length of zero still prints a bare `R`, and lengths 1 to 9 print the same single digit as before, so the `7E0#R8` that PcanChannelTest expects is unaffected. The limit on payload reads stays in place below the remote branch. A frame with BRS or ESI but without the CAN FD flag has no place in this notation for those bits, so I leave that text alone.

Callers will notice the difference only for the three kinds of frame described above. A log line for one of them can be slightly longer or can show `R` where it showed bytes. Anything that replays such a line through parseFrame should now get an error where it used to get a wrong frame. The fuzz target validates its frame before it formats it, so it should not meet these cases.

A test should pin the exact texts `7E0#R12`, `123##1R2` and `018DAF110#1ABB`, and should check that parseFrame fails on each of them. The remote part of the parser probably takes at most one length digit, and the test on `7E0#R12` confirms that. Next to these belong the valid neighbours: `7E0#R`, `7E0#R8`, and the extended frame `18DAF110#1ABB`, which must still survive a round trip with its flag set.

@@ -3,7 +3,9 @@
  * One length table drives the conversions, and rounding and the FD length check are built on a
  * round trip through it. Parsing splits the text at the first '#', reads the identifier, then the
  * flags and payload, and ends in validateFrame, so parsed frames meet the same limits as those a
- * caller checks itself. Formatting does not validate; it bounds its reads instead.
+ * caller checks itself. Formatting does not validate. It bounds its reads, and it keeps a remote
+ * length above 8, a remote flag on CAN FD and an overlong standard identifier visible in the text,
+ * so that parseFrame rejects it instead of reading a different frame.
  */
 #include "platform/CanFrame.h"
 
@@ -53,6 +55,31 @@
   return count;
 }
 
+// Hex digits of an identifier in the text. The count alone tells the two formats apart, so
+// formatting and parsing share these.
+constexpr std::size_t kStandardIdDigits = 3;
+constexpr std::size_t kExtendedIdDigits = 8;
+
+// Writes the identifier, padded to the width of its format.
+void appendIdentifier(std::string& text, const CanFrame& frame) {
+  const std::size_t width = frame.isExtended() ? kExtendedIdDigits : kStandardIdDigits;
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*X", static_cast<int>(width),
+                static_cast<unsigned>(frame.id));
+  const std::string_view digits = buffer;
+  // The width is only a minimum. An unchecked standard identifier of 0x10000000 or more fills eight
+  // digits and would read as an extended one; a ninth digit keeps the value and fits neither format.
+  if (!frame.isExtended() && digits.size() == kExtendedIdDigits) text += '0';
+  text += digits;
+}
+
+// Writes the remote mark and the requested length; a length of 0 is left out.
+void appendRemote(std::string& text, std::uint8_t length) {
+  text += 'R';
+  // In full, even above 8: cut to one digit, 12 would read as a valid request for 2 bytes.
+  if (length != 0) text += std::to_string(length);
+}
+
 } // namespace
 
 std::uint8_t dlcToLength(std::uint8_t dlc) { return kDlcLengths[dlc > 15 ? 15 : dlc]; }
@@ -92,18 +119,18 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(std::max<std::size_t>(30, 2u * frame.length + 16));
-  char id[16];
-  std::snprintf(id, sizeof id, frame.isExtended() ? "%08X" : "%03X", static_cast<unsigned>(frame.id));
-  text += id;
+  appendIdentifier(text, frame);
   text += '#';
   if (frame.isFd()) {
     text += '#';
     // Bit 0 is BRS and bit 1 is ESI, so both together print as 3; parseFrame reads the digit the
     // same way.
     text += kHex[((frame.flags & CanFlags::brs) ? 1 : 0) | ((frame.flags & CanFlags::esi) ? 2 : 0)];
-  } else if (frame.isRemote()) {
-    text += 'R';
-    if (frame.length != 0) text += static_cast<char>('0' + frame.length % 10);
+  }
+  // Also after the CAN FD prefix: no such frame exists, but an unchecked one must not pass for a
+  // data frame. The 'R' is no hex digit, so it cannot be read as payload.
+  if (frame.isRemote()) {
+    appendRemote(text, frame.length);
     return text;
   }
   // The length is a byte and may say up to 255 in an unchecked frame; the array ends at 64.
@@ -119,7 +146,7 @@
   const auto hash = text.find('#');
   if (hash == std::string_view::npos) return frameError(text, "missing '#'");
   const std::string_view idText = text.substr(0, hash);
-  if (idText.size() != 3 && idText.size() != 8)
+  if (idText.size() != kStandardIdDigits && idText.size() != kExtendedIdDigits)
     return frameError(text, "identifier must have 3 (standard) or 8 (extended) hex digits");
   CanFrame frame;
   for (char c : idText) {
@@ -129,7 +156,7 @@
     // give 0x800, above the 11-bit limit, which validateFrame rejects.
     frame.id = frame.id << 4 | static_cast<std::uint32_t>(digit);
   }
-  if (idText.size() == 8) frame.flags |= CanFlags::extended;
+  if (idText.size() == kExtendedIdDigits) frame.flags |= CanFlags::extended;
 
   std::string_view rest = text.substr(hash + 1);
   std::size_t limit = 8;
